The squad preview lists a unit's accuracy, evasiveness and initiative, but says nothing about its chance to halve a hit. A player weighing an attack therefore misjudges units that can block. Show that percentage for units that have one, and leave the list unchanged for others.

ShowUnite builds the two property columns through PropertyLines, and its comment gives the totals: 8 lines for a hero, 7 for other units. UniteProperties also has a Block field, a percent chance to halve a hit with a default of 0, and none of those lines reports it. Two units that differ only in Block look identical in the preview, although one of them takes noticeably less damage in a fight.

I add the line only when Block is above 0. An unconditional line would put "0%" on every unit without the ability and lengthen every list. The condition goes into a small method on PropertyLines, which then calls Add, so names, values and Count stay in step as they do for every other entry. I read the field directly, because UniteProperties declares no text getter for it like GetAccuracyInfo, and I append the same percent sign the neighbouring entries use.

The new line goes after Initiative and before the hero's unit limit. That way the seven common rows keep their places when the player goes from one unit to another, and only the optional rows at the end vary. For an ordinary unit with Block 25, the present list has 7 lines and ends with Initiative; the new one has 8 and ends with "Block" beside "25%". A hero with Block 0 keeps its 8 lines, while a hero with Block 25 goes from 8 to 9. ShowLines already receives Count, so it is told about the extra line. The comment that states 8 and 7 becomes false and has to change.

LocalString returns the key itself when there is no text for it, so the label reads "Block" even if the language data lacks that entry. A test should pin down an ordinary unit with Block 0 and one with Block 25, plus a blocking hero, where the unit limit must still come last. Any existing check that compares the full list for a unit with a positive Block still has to be looked for.

@@ -42,6 +42,12 @@
         Names += (Count ? "\n" : "") + MainController::LocalString(key);
         Values += (Count ? "\n" : "") + value;
         ++Count;
+    }
+    // For a statistic that only some units have: at 0 the list gets no line for it at all, so a
+    // unit with Block 0 has no "Block" entry and one with Block 25 has "25%".
+    void AddPercentIfAny(const std::string& key, int percent) {
+        if (percent <= 0) return;
+        Add(key, std::to_string(percent) + "%");
     }
 };
 
@@ -206,7 +212,11 @@
         lines.Add("Accuracy", unite->GetAccuracyInfo() + "%");
         lines.Add("Evasiveness", unite->GetEvasivenessInfo() + "%");
         lines.Add("Initiative", unite->GetInitiativeInfo() + "%");
-        // Only a hero gets this extra line, so the list has 8 lines for a hero and 7 for others.
+        // The seven lines above are common to all units, so their rows stay in place when another
+        // unit is selected. The lines that only some units get come last: the chance to halve a
+        // hit, for a unit that has one, and then the unit limit of a hero. The list therefore has
+        // 7 to 9 lines.
+        lines.AddPercentIfAny("Block", unite->Block);
         if (unite->IsHero) lines.Add(MAX_COUNT_UNITES_KEY, std::to_string(unite->GetMaxCountUnites()));
     }
     ShowLines(UnitePropertiesPanel.Get(), lines.Names, lines.Count);
